When .substring cuts a string, a first or last position that is not a plain number, such as x2 or 2+1, is quietly read as 0 or as its leading digits, and the wrong characters are kept without a word. Print a positioned warning that names the position, the text given and the value used. It should set exit status 1 as other warnings do. The resulting string and omitted positions stay as they are.

Number hands its word to strtol with a null end pointer, so nothing records where the conversion stopped. A word without digits gives 0, and a word such as 3x gives 3. Dosubstring takes those values as the from and to positions, and the author of the document gets a wrongly cut string with nothing on the error stream to explain it. The likely causes are ordinary ones: a typing slip, an expression such as 2+1, or a register reference that reaches the handler as text.

The check belongs in Number, because strtol itself reports the first character it did not take. Testing the word beforehand in Dosubstring would need a second description of what a number looks like, and the two could drift apart. Number therefore needs the Formatter to report through, and a short text saying which position it is reading, since both can be wrong in the same request. I use Report with Warning and Positioned: that form carries the file name, the line number and the current input line, and the run goes on. A fatal report would end documents that format today. The warning does set Status to 1, so a document with such a position now finishes with a failing status. That is how warnings work in this program, and it is the one effect beyond the message that a script could notice.

Take a string holding abcde. With positions 1 and 2+1, strtol stops at the plus sign and gives 2, so bc is kept where the author expects bcd. The new lines keep bc too, but also report "substring: last position 2+1 is not a whole number, 2 is used". With x2 and 3, the first position becomes 0 and abcd is kept, now with a warning that names the first position, x2 and 0. With 1 and -2, strtol takes both words whole, so nothing is printed and bcd is kept as before.

The omitted position needs care. For an empty word strtol converts nothing, and the end pointer rests on the terminating NUL, so testing only for a remaining character keeps a missing first position quiet, with its value of 0. A missing last position never reaches Number, because Dosubstring uses size - 1 instead. A lone minus sign leaves the end pointer at the start of the word, where the character is not NUL, so it is reported with 0. A word like 1u is reported as well, although its value is probably the intended one: the comment on Number allows only a sign and digits.

A test should pin down the warning and the kept text for x2 and for 2+1, silence for signed numbers and for omitted positions, and two warnings, first position before last, when both words are bad. It should also check the status after a warning. Whether a trailing comment on the request line is already stripped before this handler still has to be checked; if it is not, the comment would be read as a position and reported.

@@ -53,11 +53,28 @@
     return f.stores.Strix >= 0;
 }
 
-// A number argument: optional sign and digits.
-long Number(std::string_view word) {
-    // strtol needs a NUL at the end, which a string_view need not have, hence the copy. A word
-    // without digits gives 0.
-    return std::strtol(std::string(word).c_str(), nullptr, 10);
+// A position of .substring: optional sign and digits. Any other word still gives the digits it
+// begins with, or 0 when there are none, but a warning then says which position it is (first or
+// last) and what value was made of it.
+long Number(Formatter& f, const char* which, std::string_view word) {
+    // strtol needs a NUL at the end, which a string_view need not have, hence the copy.
+    const std::string text(word);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // end rests on the first character that strtol did not take: the start of a word without
+    // digits, the x of 3x. For an empty word that is the NUL, so a position left out gives 0
+    // without a warning.
+    if (*end != '\0') {
+        std::string message = "substring: ";
+        message += which;
+        message += " position ";
+        message += text;
+        message += " is not a whole number, ";
+        message += std::to_string(value);
+        message += " is used";
+        Report(f, Warning, Positioned, message.c_str(), nullptr);
+    }
+    return value;
 }
 
 } // namespace
@@ -125,8 +142,8 @@
     const long size = static_cast<long>(value.size());
     const std::string_view first = Readword(p);
     const std::string_view last = Readword(p);
-    long from = Number(first);
-    long to = last.empty() ? size - 1 : Number(last);
+    long from = Number(f, "first", first);
+    long to = last.empty() ? size - 1 : Number(f, "last", last);
     // Positions count from 0, both ends included, and negative ones count from the end. For abcde,
     // 1 and -2 become 1 and 3 and keep bcd; 3 and 1 are swapped to the same.
     if (from < 0) from += size;
